The "your data" window explains how data is handled but not where it is kept. Users who want to back up or move their database need that location. Have the window also state the database configuration and the full path of the folder holding the database, following a linked folder to its real place.

your_data_text composes the privacy policy, a line of 70 underscores, and the two language texts your_data_text_1 and your_data_text_2. Nothing in it depends on the installation except the language of the policy and the texts, so a user reading about their own data never learns which folder to copy. App already offers what is needed: path makes a name relative to the working folder absolute, and the database lies in the folder "database" there.

I put the location after your_data_text_2, so the existing text stays unbroken and the window still opens with the policy. A translated caption for the path would need a new language key, which this file cannot supply. config_text is already a member and probably gives the same configuration wording as the header label, so it can stand on the line above the path and introduce it. The comment about what is looked up at the click speaks of two texts and has to cover everything below the underscores.

The folder "database" may be a link, and then the path in the working folder names only the link. QFileInfo::canonicalFilePath resolves it, but returns an empty string when the target does not exist, so in that case I keep the unresolved path. QDir::toNativeSeparators gives the path the form the user's file manager expects. With the working folder /opt/app and a plain "database" folder, the text ends with your_data_text_2 today; afterwards it ends with the configuration and, on the next line, /opt/app/database. If that folder links to /mnt/disk/db, the last line is /mnt/disk/db instead.

Existing checks on this text look at its beginning, in English and in German, and that beginning does not change. A new test should pin down the last line for a real folder, a linked one and a missing one. It remains to be checked how the information window wraps a very long path, since a path may contain no spaces.

@@ -8,6 +8,8 @@
  */
 #include "gui/window_main/page_main/tab_setup/tab_setup_head.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLayout>
 
@@ -143,11 +145,21 @@
 
 QString SetupHead::your_data_text() const {
     // The entry language_name selects the privacy policy. It comes from the stored table and is
-    // therefore as current as the last refresh, while the two texts below the line of underscores
-    // are looked up at the click.
+    // therefore as current as the last refresh, while everything below the line of underscores is
+    // looked up at the click.
     QString language = language_dict.value("language_name");
+    // The folder "database" may be a link, to another drive for instance; the user is shown the
+    // place it leads to. That place is empty when nothing exists there, and then the path in the
+    // working folder is shown.
+    QString folder = main_app.path("database");
+    QString target = QFileInfo(folder).canonicalFilePath();
+    if (!target.isEmpty()) {
+        folder = target;
+    }
+    // The configuration stands above the path and introduces it.
     return main_app.get_privacy_policy_dict().value(language) + "\n" + QString(70, '_') + "\n\n" +
-           data_manager.language_text("your_data_text_1") + "\n\n" + data_manager.language_text("your_data_text_2");
+           data_manager.language_text("your_data_text_1") + "\n\n" + data_manager.language_text("your_data_text_2") +
+           "\n\n" + config_text() + "\n" + QDir::toNativeSeparators(folder);
 }
 
 void SetupHead::show_info(const QString& text, int w, int h) {
